A second start can run into an instance that is on its way out: the lock is still held, but nothing accepts connections at the socket any more. Today that start keeps trying to connect for about two seconds and then fails with "the running instance does not answer", even if the lock came free in the meantime. The user asked for the program and gets none.

If the running instance ends while a later start is still trying to connect, that start should become the running instance itself. When the lock stays held and nothing answers, the present error should remain.

acquire tries the lock once per round of its loop. When flock fails with EWOULDBLOCK, it closes its descriptor and relies entirely on hand_over. hand_over then makes up to forty connection attempts with a 50 ms pause after each failed one, and nothing in that loop looks at the lock again. The wait suits an instance that has the lock but does not listen yet. It does not suit the opposite case, where the holder has stopped listening and is about to exit.

Take a holder whose socket is already gone and whose lock comes free 120 ms after the second start first tries it. Under the present lines all forty connects fail, roughly two seconds pass, and acquire returns "the running instance does not answer". For most of that time the lock was free. This is plausible around a restart, or when a user closes the program and opens it again at once.

I want hand_over to try the lock again after each pause. The simplest way is to keep the descriptor that acquire has already opened and pass it in. The result then needs three outcomes: true when the arguments were taken, false when the lock came free and is now held through that descriptor, and an error otherwise. Result<bool> expresses this without a new type. The success return has to become an explicit true, because an empty initializer would mean false for a bool.

In the 120 ms example, the tries after about 50 ms and 100 ms still fail, and the one after about 150 ms succeeds. hand_over returns false, and acquire leaves the EWOULDBLOCK branch with the lock held, just as if its first flock had succeeded. If instead the holder starts listening after 120 ms, the lock tries keep failing and the connect after about 150 ms succeeds. The message is then sent and, once "k" comes back, the result is true, as it is now.

A lock won this way may be on a file that the old holder has already unlinked. The comparison of device and inode directly after this branch exists for that situation, so falling through to it is safer than building the Instance straight away. If the file at the path is a different one or is missing, the loop should drop the lock and open the path again. A third process may have got there first, and the next round then hands the arguments to that process with a fresh series of attempts.

I considered making hand_over a single attempt and moving the retry loop into acquire. That would reopen the lock file every 50 ms and mix the waiting with the counter for replaced lock files, which serves another purpose. Simply calling acquire again after a failure would only help once the full wait had passed. Trying the lock after the pause rather than before it also means that the fortieth round ends with a look at the lock, so a holder that exits during the last pause is still noticed.

The descriptor now outlives the flock failure, so each way out of the branch needs care. For an errno other than EWOULDBLOCK, the text is built before close, which makes saving and restoring errno unnecessary. After hand_over, the descriptor is closed on an error and on true, and stays open only on false. A failure after a successful connect remains final, because the other side may already have the arguments and sending them twice would be wrong.

A test can acquire an Instance, unlink its socket_path(), start a second acquire on another thread, and call release on the first a little later. The second result should hold an Instance rather than true or an error. This works within one process, because flock treats separately opened descriptors as competitors. A companion case should keep the first Instance alive with its socket file removed and expect the present error text, which pins down that a held lock is never taken over.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running process per identifier and folder by means of a file lock, and passes the
  * arguments of later starts to it over a Unix socket. acquire either takes the lock and returns a
- * listening Instance, or sends its own Handover to the lock's holder. A message is a 4-byte
+ * listening Instance, or sends its own Handover to the lock's holder. If the holder ends before it
+ * can be reached, the waiting process takes the lock after all. A message is a 4-byte
  * length, high byte first, followed by JSON, and the receiver answers "k" once it has decoded it.
  * Instance::listen serves connections on a thread that also polls a wake pipe; release stops that
  * thread first and gives up the lock last.
@@ -88,12 +89,16 @@
   return a;
 }
 
-Status hand_over(const std::filesystem::path& sock, const Handover& self) {
+// Answers true when the running instance took the arguments, and false when it ended before a
+// connection was made: the lock is then held through `lock`, the caller's own descriptor of the
+// lock file. `lock` stays open in every case.
+Result<bool> hand_over(const std::filesystem::path& sock, const Handover& self, int lock) {
   bool ok = false;
   sockaddr_un a = address(sock, ok);
   if (!ok) return fail("socket path too long");
   std::string msg = encode(self);
-  // The running instance may be between taking the lock and listening.
+  // The running instance may be between taking the lock and listening, or between closing its
+  // socket and giving up the lock.
   for (int attempt = 0; attempt < 40; ++attempt) {
     // Forty tries 50 ms apart give about two seconds. Only a failed connect is retried; once
     // connected, a failure is final, so the arguments are never sent twice.
@@ -105,11 +110,14 @@
       // decoded, not that it was acted on.
       bool sent = write_all(fd, msg) && read_exact(fd, &ack, 1, 5000) && ack == 'k';
       ::close(fd);
-      if (sent) return {};
+      if (sent) return true;
       return fail("the running instance did not take the arguments");
     }
     ::close(fd);
     ::usleep(50 * 1000);
+    // Tried after the pause, so that the last round ends with a look at the lock too. It fails
+    // without waiting for as long as the holder keeps the lock.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return false;
   }
   return fail("the running instance does not answer");
 }
@@ -166,8 +174,8 @@
   return dir;
 }
 
-// The variant holds the Instance when this process is the first, and true when a running one took
-// the arguments; false is not returned.
+// The variant holds the Instance when this process is the first or the running one ended before it
+// could be reached, and true when a running one took the arguments; false is not returned.
 Result<std::variant<std::unique_ptr<Instance>, bool>> acquire(const std::string& identifier, const Handover& self,
                                                               const std::filesystem::path& dir) {
   auto lock_path = dir / (identifier + ".lock");
@@ -180,13 +188,18 @@
     lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return fail(errno_text("open " + lock_path.string()));
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      // close may change errno, and both the test and the error text below need flock's value.
-      int err = errno;
-      ::close(lock);
-      errno = err;
-      if (errno != EWOULDBLOCK) return fail(errno_text("lock"));
-      ZELK_CHECK(hand_over(sock_path, self));
-      return std::variant<std::unique_ptr<Instance>, bool>(true);
+      if (errno != EWOULDBLOCK) {
+        // The text is built before close can change errno.
+        std::string e = errno_text("lock");
+        ::close(lock);
+        return fail(e);
+      }
+      auto taken = hand_over(sock_path, self, lock);
+      if (!taken || *taken) ::close(lock);
+      if (!taken) return fail(std::move(taken).error());
+      if (*taken) return std::variant<std::unique_ptr<Instance>, bool>(true);
+      // The holder has ended and the lock is ours, but perhaps on a file it has removed: the
+      // comparison below decides, as for a lock taken at the first try.
     }
     struct stat held {}, at_path {};
     // Say B opens the file, then A unlinks it and exits: B's lock succeeds on a file without a
